The layout tests judge whole runs only. The readability limits depend on the measured number of close node pairs and crossed lines, but nothing checks that this measurement counts correctly: if it always reported zero, it would satisfy every limit. Fitting nodes into the canvas, growing the canvas for many nodes and a single force run also lack direct cases with known results. Please add tests for these parts using small, hand-checkable pictures. They should also cover a canvas size set from outside, including after the model is cleared. No existing check may become weaker.

The weak spot is in layoutReadability. It calls layoutQuality on the finished layout and requires that closeShare() is below 0.001 and that linesThroughNodes is at most throughShare times lines. All of these numbers come from the function under suspicion. If layoutQuality returned a default LayoutQuality, closeShare() would be 0.0, because it returns 0.0 when nodePairs is 0, and the second condition would read 0 <= 0. Both would hold, so the test would accept any picture.

The cheapest improvement sits right there. The number of node pairs and the number of lines are known before the layout runs, whatever positions it chooses. With n nodes there are n * (n - 1) / 2 pairs. The header says that the two directions between two nodes are one line, so the line count must equal the number of entries in pairs, as long as no pair is listed twice.

The six-host row makes this concrete. It lists six distinct pairs between six hosts, so the correct figures are 15 node pairs and 6 lines. Under the present lines, an all-zero measurement passes. Under the new lines, the comparison of quality.nodePairs with 15 fails at once, and so would the comparison of quality.lines with 6.

Those totals still say nothing about closePairs and linesThroughNodes, which are the interesting counts. For them I want pictures that a reader can count by hand: nodes at fixed corners, links between chosen indexes, and expected counts in a data table. The cases are a single node, nodes on one spot, overlapping nodes, a line through a node's circle, a line well past it, a node on the extension of a line, and a chain with a shortcut across its middle node.

I keep these pictures away from the limits on purpose. The header describes a close pair as circles that come closer than one node diameter, and I do not want the test to settle the exact pixel where that begins. Close pairs are therefore 0 or 10 pixels apart, while the others are more than 100 pixels apart. A line either runs through the centre of a foreign node or misses it by at least 100 pixels.

A picture of this kind should not need a TopologyModel. placeNodes creates its nodes by adding packets from each host to itself, so every node would also get a self-link, and I would have to decide how a self-link counts as a line. The layout functions take a NodeList and a LinkList, so a small Scene type that owns both lists is more direct. It numbers the nodes from 0, because the default nNodeNo is 30 for every node, and a function that tells nodes apart by number would otherwise confuse them.

The positions helper currently accepts only a model. I split it so that the loop works on a NodeList and the model version forwards to it. Existing calls get the same list as before. Scene also needs the Pairs alias, which today stands just above layOut, so the alias moves up next to Sequence. The comment above it describes what layOut does, so it still stands in the right place.

The fit deserves direct cases because a whole run hides the mapping behind the forces. The nodes (300,40), (20,200) and (90,80) have a box from 20 to 300 across and from 40 to 200 down. On a 600 by 480 canvas, the stretch is 400/280 across and 280/160 down, so the three nodes land on (500,100), (100,380) and (200,170). The third node matters most, because it is in no corner and shows that the stretch is even. Rows for a single row, a single column and a single node cover an axis of no extent, which goes to the middle line.

For these cases I choose boxes whose centres are whole numbers and compare with near, which allows one pixel of truncation. I compare the bounding box exactly, since it consists of integer corners. One row uses a side margin of 160 and expects only the horizontal positions to change.

Canvas growth has a sharp threshold worth pinning down. Inside the margins, a 600 by 480 canvas has 400 * 280 = 112000 square pixels. At a spacing of 60, 31 nodes need 111600 and fit, while 32 nodes need 115200 and do not. The first case must return the given size unchanged, and the second must grow in both directions. For a grown canvas, I check that the area suffices, that it is less than a tenth above the need, and that the inner proportions are kept. I do not fix exact sizes, because the rounding is the function's own business.

A direct test of forceLayout covers what its header promises: the same nodes, links and positions give the same picture, and the heat falls with every round. Two equal scenes run side by side three times, and after each run their positions and heat must agree and the nodes must lie within the margins. This needs no random start positions, so a failure would point at the layout itself.

The last group goes through the model with a size set by resizeCanvas. On 1000 by 800, twelve hosts need no growth. On 700 by 500, the inner area is 150000 square pixels while fifty hosts need 180000, so the canvas must grow. In both cases clear() has to give back the chosen size. A clear that always fell back to 600 by 480 would pass a test that uses only the default canvas, but it fails here.

Several of these tests need the margin check that layoutReadability and layoutFitsIntoTheCanvas each write out by hand. I put it into one helper that returns the points outside the margins, with the same one-pixel allowance. For 600 by 480 it accepts x from 99 to 501 and y from 99 to 381, exactly the numbers in the present loop, so nothing is loosened. In layoutReadability the failure message now lists all stray points instead of only the first.

I considered tightening the thresholds in layoutReadability instead. That would not help, because a measurement that reports too little satisfies a tight limit as easily as a loose one. Exact expected positions for whole force runs would be worse still, since any sensible tuning of the forces would break them. Counting by hand what the measure sees, and checking each step against its documented contract, leaves the forces free to change and makes the existing limits mean something.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The machine distribution model as data: packets into nodes, links, counts and
 // node info rows; packets in flight against the pace; the layout, its readability
-// and its fit; the drawing geometry of a link. (Node info rows after a clear: tst_topologyview.)
+// and its fit, in whole runs and function by function on pictures placed by hand; the
+// drawing geometry of a link. (Node info rows after a clear: tst_topologyview.)
 
 #include "capture/settings.h"
 #include "common/testmain.h"
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t A = 0x0a000001, B = 0x0a000002, C = 0x0a000003;
 using Sequence = QList<QPair<quint32, quint32>>;
+using Pairs = QList<QPair<int, int>>;
 
 // Packets built once and kept: the model holds pointers to them.
 class Packets {
@@ -78,12 +80,38 @@
         m.nodes()[i]->SetPosition(at[i].x(), at[i].y());
 }
 
-QList<QPoint> positions(const TopologyModel& m)
+// Nodes at the given corners and links between them by index, without a model:
+// no self-links and no packets, only what the layout's functions take.
+struct Scene {
+    explicit Scene(const QList<QPoint>& at, const Pairs& joined = {})
+    {
+        for (const QPoint& p : at) {
+            const int no = int(nodes.size());
+            nodes.push_back(std::make_unique<CNode>(QString::number(no), IpAddress::fromV4(A + std::uint32_t(no))));
+            nodes.back()->nNodeNo = no;
+            nodes.back()->SetPosition(p.x(), p.y());
+        }
+        for (const auto& [from, to] : joined) {
+            links.push_back(std::make_unique<CLink>());
+            links.back()->SetLink(nodes[std::size_t(from)].get(), nodes[std::size_t(to)].get());
+        }
+    }
+
+    NodeList nodes;
+    LinkList links;
+};
+
+QList<QPoint> positions(const NodeList& list)
 {
     QList<QPoint> out;
-    for (const auto& n : m.nodes())
+    for (const auto& n : list)
         out << QPoint(n->nX, n->nY);
     return out;
+}
+
+QList<QPoint> positions(const TopologyModel& m)
+{
+    return positions(m.nodes());
 }
 
 // Within a pixel of truncation.
@@ -102,6 +130,16 @@
     QByteArray out;
     for (const QPoint& p : points)
         out += "(" + QByteArray::number(p.x()) + "," + QByteArray::number(p.y()) + ")";
+    return out;
+}
+
+// The points outside the canvas less its margins, give or take a pixel of truncation.
+QList<QPoint> outside(const QList<QPoint>& points, int width, int height, int sideMargin = 100)
+{
+    QList<QPoint> out;
+    for (const QPoint& p : points)
+        if (p.x() < sideMargin - 1 || p.x() > width - sideMargin + 1 || p.y() < 99 || p.y() > height - 99)
+            out << p;
     return out;
 }
 
@@ -114,9 +152,18 @@
     void addPacketSequences_data();
     void addPacketSequences();
     void packetsInFlightFollowThePace();
+    void layoutQualityCounts_data();
+    void layoutQualityCounts();
     void layoutReadability_data();
     void layoutReadability();
+    void fitStretchesEachAxis_data();
+    void fitStretchesEachAxis();
+    void canvasGrowsWithTheNodes_data();
+    void canvasGrowsWithTheNodes();
     void layoutFitsIntoTheCanvas();
+    void forceLayoutRepeatsItself();
+    void resizedCanvasIsKept_data();
+    void resizedCanvasIsKept();
     void linkGeometry();
 };
 
@@ -217,8 +264,6 @@
 // Packets between hosts 10.0.1.x and 10.0.1.y for each pair (x, y) and its reply,
 // laid out as the view does it: a run after every packet that created something,
 // then runs until the nodes rest.
-using Pairs = QList<QPair<int, int>>;
-
 void layOut(TopologyModel& model, Packets& packets, const Pairs& pairs)
 {
     for (const auto& [x, y] : pairs)
@@ -227,6 +272,56 @@
                 model.ReForceLayout(3, 2.0f);
     for (int run = 0; run < 100 && model.layoutSettling(); ++run)
         model.ReForceLayout(3, 2.0f);
+}
+
+// The measure layoutReadability relies on, on pictures small enough to count by hand.
+// Close nodes are at most 10 pixels apart, all others more than 100; a line runs
+// through a node's centre or misses it by 100 pixels or more.
+void TestTopologyModel::layoutQualityCounts_data()
+{
+    QTest::addColumn<QList<QPoint>>("at");
+    QTest::addColumn<Pairs>("joined");
+    QTest::addColumn<int>("closePairs");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("linesThroughNodes");
+    QTest::newRow("one node") << QList<QPoint>{{100, 100}} << Pairs{} << 0 << 0 << 0;
+    QTest::newRow("far apart") << QList<QPoint>{{100, 100}, {400, 100}, {250, 300}} << Pairs{{0, 1}, {1, 2}}
+                               << 0 << 2 << 0;
+    QTest::newRow("both directions") << QList<QPoint>{{100, 100}, {400, 100}} << Pairs{{0, 1}, {1, 0}}
+                                     << 0 << 1 << 0;
+    QTest::newRow("three on one spot") << QList<QPoint>{{200, 200}, {200, 200}, {200, 200}} << Pairs{}
+                                       << 3 << 0 << 0;
+    QTest::newRow("two close pairs") << QList<QPoint>{{200, 200}, {210, 200}, {400, 300}, {400, 300}} << Pairs{}
+                                     << 2 << 0 << 0;
+    QTest::newRow("through a node") << QList<QPoint>{{100, 100}, {500, 100}, {300, 100}} << Pairs{{0, 1}, {1, 0}}
+                                    << 0 << 1 << 1;
+    QTest::newRow("diagonally through") << QList<QPoint>{{100, 100}, {300, 300}, {200, 200}} << Pairs{{0, 1}}
+                                        << 0 << 1 << 1;
+    QTest::newRow("past a node") << QList<QPoint>{{100, 100}, {500, 100}, {300, 200}} << Pairs{{0, 1}}
+                                 << 0 << 1 << 0;
+    // The third node lies on the line drawn further, not on the line.
+    QTest::newRow("beyond the end") << QList<QPoint>{{100, 100}, {300, 100}, {500, 100}} << Pairs{{0, 1}}
+                                    << 0 << 1 << 0;
+    // The chain joins the middle node, the shortcut does not.
+    QTest::newRow("chain and shortcut") << QList<QPoint>{{100, 100}, {300, 100}, {500, 100}}
+                                        << Pairs{{0, 1}, {1, 2}, {0, 2}} << 0 << 3 << 1;
+}
+
+void TestTopologyModel::layoutQualityCounts()
+{
+    QFETCH(QList<QPoint>, at);
+    QFETCH(Pairs, joined);
+    QFETCH(int, closePairs);
+    QFETCH(int, lines);
+    QFETCH(int, linesThroughNodes);
+    const Scene scene(at, joined);
+    const LayoutQuality quality = layoutQuality(scene.nodes, scene.links);
+    const int nodePairs = int(at.size() * (at.size() - 1) / 2);
+    QCOMPARE(quality.nodePairs, std::size_t(nodePairs));
+    QCOMPARE(quality.closePairs, std::size_t(closePairs));
+    QCOMPARE(quality.lines, std::size_t(lines));
+    QCOMPARE(quality.linesThroughNodes, std::size_t(linesThroughNodes));
+    QCOMPARE(quality.closeShare(), nodePairs ? double(closePairs) / nodePairs : 0.0);
 }
 
 void TestTopologyModel::layoutReadability_data()
@@ -266,17 +361,100 @@
     // In two dimensions, hardly a node on another or a line through a node.
     QFETCH(double, throughShare);
     const LayoutQuality quality = layoutQuality(model.nodes(), model.links());
+    // Everything was measured: each two nodes, and each pair of hosts as one line.
+    const std::size_t hosts = model.nodes().size();
+    QCOMPARE(quality.nodePairs, hosts * (hosts - 1) / 2);
+    QCOMPARE(quality.lines, std::size_t(pairs.size()));
     QVERIFY2(quality.closeShare() < 0.001 && quality.linesThroughNodes <= throughShare * double(quality.lines),
              QByteArray::number(quality.closePairs) + " close pairs, " + QByteArray::number(quality.linesThroughNodes) +
                  " of " + QByteArray::number(quality.lines) + " lines through nodes");
-    for (const QPoint& p : positions(model))
-        QVERIFY2(p.x() >= 99 && p.x() <= width - 99 && p.y() >= 99 && p.y() <= height - 99, text({p}));
+    const QList<QPoint> strays = outside(positions(model), width, height);
+    QVERIFY2(strays.isEmpty(), text(strays));
     // The same packets give the same picture.
     layOut(again, kept, pairs);
     QCOMPARE(positions(again), positions(model));
     // Clearing gives back the canvas grown for the nodes.
     model.clear();
     QCOMPARE(QSize(model.canvasWidth(), model.canvasHeight()), QSize(600, 480));
+}
+
+void TestTopologyModel::fitStretchesEachAxis_data()
+{
+    QTest::addColumn<QList<QPoint>>("at");
+    QTest::addColumn<QList<int>>("box");  // left, right, top, bottom
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<int>("sideMargin");
+    QTest::addColumn<QList<QPoint>>("fitted");
+    const QList<QPoint> slope{{0, 0}, {100, 50}, {200, 100}};
+    const QList<int> slopeBox{0, 200, 0, 100};
+    QTest::newRow("stretched") << slope << slopeBox << QSize(600, 480) << 100
+                               << QList<QPoint>{{100, 100}, {300, 240}, {500, 380}};
+    QTest::newRow("wide margins") << slope << slopeBox << QSize(600, 480) << 160
+                                  << QList<QPoint>{{160, 100}, {300, 240}, {440, 380}};
+    QTest::newRow("large canvas") << slope << slopeBox << QSize(1000, 800) << 100
+                                  << QList<QPoint>{{100, 100}, {500, 400}, {900, 700}};
+    QTest::newRow("shrunk") << QList<QPoint>{{0, 0}, {1000, 500}, {2000, 1000}} << QList<int>{0, 2000, 0, 1000}
+                            << QSize(600, 480) << 100 << QList<QPoint>{{100, 100}, {300, 240}, {500, 380}};
+    // The third node is in no corner: it keeps its share of either axis.
+    QTest::newRow("off the middle") << QList<QPoint>{{300, 40}, {20, 200}, {90, 80}} << QList<int>{20, 300, 40, 200}
+                                    << QSize(600, 480) << 100 << QList<QPoint>{{500, 100}, {100, 380}, {200, 170}};
+    QTest::newRow("a row") << QList<QPoint>{{50, 70}, {250, 70}} << QList<int>{50, 250, 70, 70}
+                           << QSize(600, 480) << 100 << QList<QPoint>{{100, 240}, {500, 240}};
+    QTest::newRow("a column") << QList<QPoint>{{80, 0}, {80, 100}} << QList<int>{80, 80, 0, 100}
+                              << QSize(600, 480) << 100 << QList<QPoint>{{300, 100}, {300, 380}};
+    QTest::newRow("one node") << QList<QPoint>{{70, 20}} << QList<int>{70, 70, 20, 20}
+                              << QSize(600, 480) << 100 << QList<QPoint>{{300, 240}};
+}
+
+void TestTopologyModel::fitStretchesEachAxis()
+{
+    QFETCH(QList<QPoint>, at);
+    QFETCH(QList<int>, box);
+    QFETCH(QSize, canvas);
+    QFETCH(int, sideMargin);
+    QFETCH(QList<QPoint>, fitted);
+    const Scene scene(at);
+    const BoundingBox found = boundingBox(scene.nodes);
+    QCOMPARE((QList<int>{found.minX, found.maxX, found.minY, found.maxY}), box);
+    fitPhase(scene.nodes, found, canvas.width(), canvas.height(), sideMargin);
+    QVERIFY2(near(positions(scene.nodes), fitted), text(positions(scene.nodes)));
+}
+
+void TestTopologyModel::canvasGrowsWithTheNodes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("1 node") << 1 << 60 << QSize(600, 480) << false;
+    // 400 by 280 pixels inside the margins: 31 squares of 60 by 60 fit, 32 do not.
+    QTest::newRow("31 nodes") << 31 << 60 << QSize(600, 480) << false;
+    QTest::newRow("32 nodes") << 32 << 60 << QSize(600, 480) << true;
+    QTest::newRow("20 nodes, wide spacing") << 20 << 100 << QSize(600, 480) << true;
+    QTest::newRow("200 nodes") << 200 << 60 << QSize(600, 480) << true;
+    QTest::newRow("200 nodes, square") << 200 << 60 << QSize(600, 600) << true;
+    QTest::newRow("200 nodes, upright") << 200 << 60 << QSize(500, 900) << true;
+    QTest::newRow("200 nodes, room enough") << 200 << 60 << QSize(2000, 1500) << false;
+}
+
+void TestTopologyModel::canvasGrowsWithTheNodes()
+{
+    QFETCH(int, count);
+    QFETCH(int, spacing);
+    QFETCH(QSize, given);
+    QFETCH(bool, grows);
+    const CanvasSize size = canvasForNodes(std::size_t(count), float(spacing), given.width(), given.height());
+    if (!grows) {
+        QCOMPARE(QSize(size.width, size.height), given);
+        return;
+    }
+    QVERIFY(size.width > given.width() && size.height > given.height());
+    // Enough room, but less than a tenth too much, in the given proportions.
+    const double inWidth = size.width - 200, inHeight = size.height - 200;
+    const double needed = double(count) * spacing * spacing;
+    QVERIFY(inWidth * inHeight >= needed);
+    QVERIFY(inWidth * inHeight < 1.1 * needed);
+    QVERIFY(std::abs(inWidth / inHeight - double(given.width() - 200) / (given.height() - 200)) < 0.01);
 }
 
 void TestTopologyModel::layoutFitsIntoTheCanvas()
@@ -303,14 +481,69 @@
     same.ReForceLayout(3, 2.0f);
     const QList<QPoint> at = positions(same);
     QVERIFY2(at[0] != at[1] && at[1] != at[2] && at[0] != at[2], text(at));
-    for (const QPoint& p : at)
-        QVERIFY2(p.x() >= 99 && p.x() <= 501 && p.y() >= 99 && p.y() <= 381, text(at));
+    QVERIFY2(outside(at, 600, 480).isEmpty(), text(at));
 
     // An axis of no extent: one node stays inside the canvas on its middle line.
     TopologyModel model;
     placeNodes(model, kept, {{70, 20}});
     model.ReForceLayout(3, 2.0f);
     QCOMPARE(positions(model), (QList<QPoint>{{300, 240}}));
+}
+
+// Two equal scenes stay equal run after run, while the heat falls.
+void TestTopologyModel::forceLayoutRepeatsItself()
+{
+    const QList<QPoint> at{{120, 90}, {300, 260}, {410, 150}, {220, 330}, {60, 240}};
+    const Pairs joined{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 4}};
+    const Scene first(at, joined), second(at, joined);
+    float heat = 1.0f, heatAgain = 1.0f;
+    for (int run = 0; run < 3; ++run) {
+        const float before = heat;
+        forceLayout(first.nodes, first.links, 3, 600, 480, heat, 160);
+        forceLayout(second.nodes, second.links, 3, 600, 480, heatAgain, 160);
+        QVERIFY(heat < before);
+        QCOMPARE(heatAgain, heat);
+        const QList<QPoint> placed = positions(first.nodes);
+        QCOMPARE(positions(second.nodes), placed);
+        QVERIFY2(outside(placed, 600, 480, 160).isEmpty(), text(placed));
+    }
+}
+
+void TestTopologyModel::resizedCanvasIsKept_data()
+{
+    QTest::addColumn<QSize>("chosen");
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("room enough") << QSize(1000, 800) << 12 << false;
+    QTest::newRow("grown for the nodes") << QSize(700, 500) << 50 << true;
+}
+
+// The layout uses a canvas set from outside, and clearing gives back that size.
+void TestTopologyModel::resizedCanvasIsKept()
+{
+    QFETCH(QSize, chosen);
+    QFETCH(int, hosts);
+    QFETCH(bool, grows);
+    Packets kept;
+    TopologyModel model;
+    model.resizeCanvas(chosen.width(), chosen.height());
+    Pairs pairs;
+    for (int host = 3; host < hosts; ++host)
+        pairs.append({host, host % 3});
+    layOut(model, kept, pairs);
+    QCOMPARE(model.nodes().size(), std::size_t(hosts));
+    const int width = model.canvasWidth(), height = model.canvasHeight();
+    QCOMPARE(width > chosen.width() && height > chosen.height(), grows);
+    if (!grows)
+        QCOMPARE(QSize(width, height), chosen);
+    const QList<QPoint> strays = outside(positions(model), width, height);
+    QVERIFY2(strays.isEmpty(), text(strays));
+    // Spread further than the 400 by 280 pixels of the default canvas.
+    const BoundingBox box = boundingBox(model.nodes());
+    QVERIFY(box.maxX - box.minX > 400 && box.maxY - box.minY > 280);
+    model.clear();
+    QVERIFY(model.nodes().empty() && model.links().empty());
+    QCOMPARE(QSize(model.canvasWidth(), model.canvasHeight()), chosen);
 }
 
 void TestTopologyModel::linkGeometry()
